The plain HTTP part of the browser bridge repeats itself. An upload is turned down in seven places, each building its whole answer, and the checks that decide whether it may start are mixed with the setup for reading its body. File and upload answers set the same headers separately, string views are converted by hand wherever they are needed, and ending a connection is written twice. A change to any of these must be made in several spots, and one is easily missed. Please remove this duplication, keeping statuses, headers, texts and connection handling exactly as they are.

I start with what the code repeats. `start_upload` turns a request down in five places and `on_upload_read` in two more. All seven have the same shape: `respond(refusal(status, version_, text))`. Only the status and the text differ, and in four of the seven even the status is the same, `internal_server_error`. The version is always `version_`, so passing it each time tells the reader nothing.

The second problem in `start_upload` is that it does two jobs. It first decides whether the upload may begin: a `name` in the query, a Content-Length, a size within the limit, a staging folder and a pending file. It then prepares the connection for the body by filling `upload_`, moving `parser_` into `body_parser_` and sizing `piece_`. Because each failed check answers the client on the spot, the decision cannot be read apart from the sending.

The responses have a similar overlap. `upload_response` and `file_response` each create a `Response` and then set the content type, the cache control and `X-Content-Type-Options`. The only real difference in those lines is the cache value: `no-store` for an upload's answer and `no-cache` for an embedded file. If the shared headers ever need to change, nothing in the code says that the two functions have to change together.

String views are the smallest repetition, but the most scattered one. The method, the target and a header's value are turned into `std::string_view` by naming the same expression twice, once for `data()` and once for `size()`. The two content types go the opposite way into `beast::string_view`. I want one small function for each direction, `std_view` and `beast_view`, so that a call site names its value once.

For the refusals, the least I could do is add a member that wraps `respond(refusal(...))`. That shortens the lines but leaves the checks and the connection setup in one function. I prefer to let the checks return their outcome. `begin_upload` gives either a `StagingUpload` or a `Refusal`, which holds a status and a text. `start_upload` then answers a failure in one place and otherwise goes on to prepare the body.

The code already treats errors as values through `Result`, but `Result` carries only a string, and here the status matters as much as the text. So the return type is `std::expected<StagingUpload, Refusal>`, the same mechanism with a richer error. A helper named `refused` builds the unexpected value, much as `fail` does for plain strings. I include `<expected>` directly, since the file now names the type itself.

It would be shorter still to convert the failures with `transform_error`. However, the project's Beast header mentions GCC 12, and the standard library of that release does not have the monadic operations of `std::expected`. Plain `if (!x) return refused(...)` lines compile there and match the style of the existing checks, so I keep to them.

The order of the checks has to stay, because it decides which answer a request with several faults gets. Take a POST whose query has a valid token but no `name`, and which also lacks a Content-Length. Today the `name` check comes first, so the answer is `bad_request` with the text "an upload needs a `name` in its query". In `begin_upload` the same check is still first, it returns that status and text as a `Refusal`, and `refuse_upload` sends them.

Lifetimes need a look as well. `target` is a view into the request that `parser_` holds, and `parser_` is moved into `body_parser_` right after `upload_` is filled. `begin_upload` has returned by then, and the `UploadRequest` it builds owns its strings, so no view outlives the parser. The staging object is moved once more than before, out of the inner result and into the returned one. `StagingUpload` declares a `noexcept` move constructor, and the present code already relies on it for `upload_.emplace`.

In `on_upload_read` the two refusals stay where they are, because they arise while the body is being received and there is nothing to gather. They only switch to `refuse_upload`, with the status and the error text in braces. The line that clears `body_unread_` keeps its place between them. A failed write is therefore still answered while the body counts as unread, and a failed `finish` after it has been read.

For the headers I add `content_response`, which takes the status, the version, the type and the cache value, and sets the three shared fields in today's order. `upload_response` then adds only its body and calls `prepare_payload`. `file_response` adds `X-Frame-Options` and `Referrer-Policy`, which belong to the page's files alone. I leave these two out of the shared function, since putting them there would change what an upload's answer carries.

The HEAD handling in `file_response` can also be simpler. At present the method is compared twice: once to leave the body out, and once to correct the length that `prepare_payload` has taken from the empty body. For a HEAD request on a file of 1200 bytes, the length is first set to 0 and then to 1200. Calling `content_length(file->bytes.size())` for both methods gives 1200 directly. For a GET the body is exactly those bytes, so the value is the one `prepare_payload` computes.

Finally, `linger` and `close` both drop `upload_`, declare an ignored error and shut the socket down, differing only in the direction. A `shut_down` member taking the `shutdown_type` covers both. `linger` still passes `shutdown_send` and then goes on to drain, while `close` passes `shutdown_both`. Resetting `upload_` stays first in both cases, so an unfinished file is removed before the socket is touched, as it is now.

None of this should be noticeable to a client, so tests should pin the existing answers. Useful cases are an upload without a `name`, one above the limit, and one whose staging folder cannot be obtained, each checked for status and text. A HEAD and a GET of the same file should report the same length, with a body only for the GET. I would also compare the cache header of a file with that of an upload's answer, because those values now pass through one function. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <deque>
+#include <expected>
 #include <limits>
 #include <set>
 #include <span>
@@ -67,34 +68,47 @@
   return res;
 }
 
+// Beast's string view may be Boost's own type: these turn one kind into the other.
+std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
+beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
+
+// The headers of every answer that has content; the body and its length are the caller's to set.
+Response content_response(http::status status, unsigned version, std::string_view type, std::string_view caching) {
+  Response res{status, version};
+  res.set(http::field::content_type, beast_view(type));
+  res.set(http::field::cache_control, beast_view(caching));
+  res.set("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
 // An upload's answer: its JSON, or the refusal's text for the user.
 Response upload_response(http::status status, unsigned version, std::string_view type, std::string body) {
-  Response res{status, version};
-  res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
-  res.set(http::field::cache_control, "no-store");
-  res.set("X-Content-Type-Options", "nosniff");
+  Response res = content_response(status, version, type, "no-store");
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
 }
 
-Response refusal(http::status status, unsigned version, std::string text) {
-  return upload_response(status, version, "text/plain; charset=utf-8", std::move(text));
+// Why an upload is turned down: the answer's status and its text for the user.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+std::unexpected<Refusal> refused(http::status status, std::string text) {
+  return std::unexpected(Refusal{status, std::move(text)});
 }
 
 Response file_response(const Request& req) {
-  const auto file = find_embedded_file(target_path(std::string_view(req.target().data(), req.target().size())));
+  const auto file = find_embedded_file(target_path(std_view(req.target())));
   if (!file) return plain_response(http::status::not_found, req.version());
-  Response res{http::status::ok, req.version()};
-  res.set(http::field::content_type, beast::string_view(file->mime_type.data(), file->mime_type.size()));
-  res.set(http::field::cache_control, "no-cache");
-  res.set("X-Content-Type-Options", "nosniff");
+  Response res = content_response(http::status::ok, req.version(), file->mime_type, "no-cache");
   res.set("X-Frame-Options", "DENY");
   // The page URL carries the token: no other site may see it in a Referer.
   res.set("Referrer-Policy", "no-referrer");
+  // The answer to a HEAD names the length of the body it leaves out.
   if (req.method() != http::verb::head) res.body().assign(file->bytes.begin(), file->bytes.end());
-  res.prepare_payload();
-  if (req.method() == http::verb::head) res.content_length(file->bytes.size());
+  res.content_length(file->bytes.size());
   res.keep_alive(req.keep_alive());
   return res;
 }
@@ -102,7 +116,7 @@
 std::optional<std::string_view> header(const Request& req, http::field field) {
   const auto it = req.find(field);
   if (it == req.end()) return std::nullopt;
-  return std::string_view(it->value().data(), it->value().size());
+  return std_view(it->value());
 }
 
 // One page's WebSocket: messages in go to the main thread's queue; replies and events out keep their order.
@@ -215,8 +229,8 @@
     // Files and the socket take no body: one that comes anyway is left unread.
     body_unread_ = !parser_->is_done();
     const BridgeRequest request{
-        .method = std::string_view(req.method_string().data(), req.method_string().size()),
-        .target = std::string_view(req.target().data(), req.target().size()),
+        .method = std_view(req.method_string()),
+        .target = std_view(req.target()),
         .host = header(req, http::field::host),
         .origin = header(req, http::field::origin),
         .websocket_upgrade = websocket::is_upgrade(req),
@@ -236,25 +250,34 @@
     respond(plain_response(http::status::forbidden, version_));
   }
 
-  void start_upload(std::string_view target) {
+  // The upload that the request in parser_ asks for, ready for its first bytes, or why it is turned down.
+  std::expected<StagingUpload, Refusal> begin_upload(std::string_view target) {
     auto name = query_value(target, "name");
-    if (!name) return respond(refusal(http::status::bad_request, version_, "an upload needs a `name` in its query"));
+    if (!name) return refused(http::status::bad_request, "an upload needs a `name` in its query");
     const auto length = parser_->content_length();
-    if (!length) {
-      return respond(refusal(http::status::length_required, version_, "an upload needs a Content-Length"));
-    }
+    if (!length) return refused(http::status::length_required, "an upload needs a Content-Length");
     if (auto fits = check_upload_size(*name, *length, bridge_.limits.max_upload_bytes); !fits) {
-      return respond(refusal(http::status::payload_too_large, version_, fits.error()));
+      return refused(http::status::payload_too_large, fits.error());
     }
     auto staging = bridge_.uploads.staging_dir();
-    if (!staging) return respond(refusal(http::status::internal_server_error, version_, staging.error()));
+    if (!staging) return refused(http::status::internal_server_error, staging.error());
     auto group = query_value(target, "group");
     if (group && group->empty()) group.reset();
     auto upload = StagingUpload::begin(
         *staging,
         {.name = std::move(*name), .group = std::move(group), .id = query_value(target, "upload"), .size = *length},
         *bridge_.uploads.events);
-    if (!upload) return respond(refusal(http::status::internal_server_error, version_, upload.error()));
+    if (!upload) return refused(http::status::internal_server_error, upload.error());
+    return std::move(*upload);
+  }
+
+  void refuse_upload(Refusal refusal) {
+    respond(upload_response(refusal.status, version_, "text/plain; charset=utf-8", std::move(refusal.text)));
+  }
+
+  void start_upload(std::string_view target) {
+    auto upload = begin_upload(target);
+    if (!upload) return refuse_upload(std::move(upload.error()));
     upload_.emplace(std::move(*upload));
     body_parser_.emplace(std::move(*parser_));
     piece_.resize(kUploadPieceBytes);
@@ -280,12 +303,12 @@
     if (ec) return close();
     const size_t got = piece_.size() - body_parser_->get().body().size;
     if (auto written = upload_->write(std::span(piece_).first(got)); !written) {
-      return respond(refusal(http::status::internal_server_error, version_, written.error()));
+      return refuse_upload({http::status::internal_server_error, written.error()});
     }
     if (!body_parser_->is_done()) return read_upload();
     body_unread_ = false;
     auto staged = upload_->finish();
-    if (!staged) return respond(refusal(http::status::internal_server_error, version_, staged.error()));
+    if (!staged) return refuse_upload({http::status::internal_server_error, staged.error()});
     const Json answer{{"path", path_text(staged->path)}, {"group", staged->group}};
     Response res = upload_response(http::status::ok, version_, "application/json", answer.dump());
     res.keep_alive(body_parser_->get().keep_alive());
@@ -309,9 +332,7 @@
   // and the client could lose the answer before it reads it. So stop sending, and drop what still arrives for
   // a while.
   void linger() {
-    upload_.reset();
-    ErrorCode ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    shut_down(tcp::socket::shutdown_send);
     stream_.expires_after(kLingerTimeout);
     piece_.resize(kUploadPieceBytes);
     drain();
@@ -324,10 +345,13 @@
     });
   }
 
-  void close() {
+  void close() { shut_down(tcp::socket::shutdown_both); }
+
+  // An upload still unfinished goes first, and its file with it.
+  void shut_down(tcp::socket::shutdown_type how) {
     upload_.reset();
     ErrorCode ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().shutdown(how, ignored);
   }
 
   beast::tcp_stream stream_;
